The character classes in this file are plain numbers and long conditions, and the compiler accepts a slip in any of them. One wrong bound in the surrogate, supplementary name, digit or ideograph ranges, or a lost or surplus entry in the public identifier list, makes a valid document fail with a syntax error that points at the document instead of at us. Please make such a slip stop the build with a message that says what the class should contain. What the predicates answer must stay exactly as it is, and so must their signatures.

The predicates here answer only true or false. When one of them answers false, the production that calls it decides what to report, so a mistake in a character class turns into a syntax failure that blames the document. Nothing at that point hints that the scanner's own bound is wrong. That is the error handling I want to improve: a mistake in these constants should be reported to the person who makes it, while the file compiles.

At present the knowledge about the bounds lives in bare literals and in comments. The supplementary name test says in a comment that U+EFFFF is the pair DB7F DFFF, and then writes 0xDB7F twice, once for a high half at the position and once for a high half before it. If only one of the two were changed, the first half of a pair and its second half would be judged by different rules, and the compiler would accept that.

The ideograph test has the same weakness. Its comment says that 0x3020 fails and 0x3021 passes, but no code holds the range to that. Suppose somebody types 0x3020 in place of 0x3029 as the upper bound. The condition then asks for a unit that is at least 0x3021 and at most 0x3020, so 0x3021 itself is refused and the whole range is silently gone.

The right tool is static_assert, because all of these classes depend on constants and a single unit. A run-time check would cost something on every character and would have nobody sensible to report to. A failure record written from a predicate would also be wrong: the productions that call the predicates are the ones that write those records, and the bad constant would still ship.

A static_assert can only call a constexpr function, and the exported predicates read their unit through the state, which is not possible during compilation. So I separate the decision about a unit from the reading of it. IsDecimalUnit, IsHexUnit and IsIdeographicUnit take the unit by value, and the exported functions pass them state->CharAt(*position). The checked code and the running code are then the same code, which matters more than the checks themselves: asserting on a copy of the bounds would prove nothing.

IsHighSurrogate and IsLowSurrogate already take just a unit, so they only need to become constexpr. For the supplementary names I add IsNameHighSurrogate, which holds the 0xDB7F limit once and serves both halves. Its assertion computes the expected last high half from the code point: 0xEFFFF minus 0x10000 is 0xDFFFF, shifted right by ten bits that is 0x37F, and added to 0xD800 it gives 0xDB7F. The relation that the comment merely states is thereby calculated.

Most ranges need the same four questions: whether the first and the last unit pass, and whether the units just outside fail. EndsAt asks them for any test given as a function pointer. Off-by-one errors and mistyped bounds show up there. It does not look at the middle of a range, which is acceptable, because each range is one pair of comparisons and has no separate middle to get wrong.

The public identifier class does not fit that pattern. It is mostly a switch over scattered punctuation, and its upper-case letters sit directly after the @ sign, which the class probably accepts as well, as the grammar does. There I count the accepted ASCII units. The expected number is 83, made up of 62 letters and digits and 21 other units, so a dropped or an additional case label changes the total and stops the build.

A count alone would miss an exchange of one unit for another, so a second assertion names units that must stay out: the apostrophe, the quotation mark, the ampersand, the less-than sign and the zero unit. The apostrophe is the important one, since a literal quoted with it has to end there. The zero unit matters because the end of the input is read as zero. This does not cover every conceivable exchange, but it covers those that would make a literal run too far.

QoXMLScanner_IsPubidUnitApos is also called directly with a unit by the literal steps, so it has to remain an ordinary function with its present signature. Its declaration is not constexpr, so I cannot simply make the definition constexpr. The list therefore moves into IsPubidUnitExceptApos inside an unnamed namespace, and the exported function forwards to it. QoXMLScanner_IsPubidCharApos keeps calling the exported one.

Results do not change for any input. Take the unit 0x302A: the present ideograph condition refuses it, because it is above 0x3029 and below 0x4E00, and IsIdeographicUnit refuses it by the same comparisons. The unit 0x3029 passes in both. For U+EFFFF, the high half DB7F is accepted when DFFF follows, and DFFF is accepted when DB7F stands before it. For U+F0000, whose high half is DB80, both halves are refused before and after.

What does change is the result of a slip. With the mistyped 0x3020 from above, the present file compiles and refuses 0x3021. With the assertions, EndsAt gets false for its first unit, 0x3021, and compilation ends with a message that lists the three ideograph ranges. The messages state what the class should be and not merely that a check failed, so the person who reads one knows which side to correct.

Two smaller points need care. EndsAt and CountASCIIUnits are used only inside assertions, so some compilers may warn about them as unused, and I mark them maybe_unused. In EndsAt the neighbours are computed as int, so I cast them back to char16_t explicitly. No range here begins at 0 or ends at 0xFFFF, so that cast cannot wrap around.

The assertions run with every build, so they need no test of their own. A run-time test is still useful for the part they cannot reach, which is the forwarding through the state. It should pin 0x3020 and 0x3021, the hexadecimal letters F and G, and both halves of U+EFFFF and U+F0000. It should also check that the apostrophe is refused through both public identifier functions. The same expectations hold for the present code, which confirms that behaviour is preserved.

@@ -4,6 +4,9 @@
  * it and leave advancing to the caller. Characters beyond the BMP are judged one unit at a time,
  * so a surrogate counts by looking at its neighbour. The literal and comment tests share one
  * helper that first refuses their delimiters and then applies the general XML character test.
+ *
+ * The ends of the ranges and the size of the public identifier list are checked by static_assert:
+ * a slip there would otherwise show only as a syntax failure in a valid document.
  */
 #include "Libs/QoXMLScanner/src/QoXMLScannerAdditionalScanners.h"
 
@@ -11,14 +14,39 @@
 
 namespace
 {
-inline bool IsHighSurrogate(char16_t unit)
+// For the static_assert checks: the test takes first and last and refuses the unit on either side.
+[[maybe_unused]] constexpr bool EndsAt(bool (*test)(char16_t), char16_t first, char16_t last)
+{
+    return test(first) && test(last) && !test(static_cast<char16_t>(first - 1)) &&
+           !test(static_cast<char16_t>(last + 1));
+}
+// For the static_assert checks: how many of the ASCII units the test takes.
+[[maybe_unused]] constexpr int CountASCIIUnits(bool (*test)(char16_t))
+{
+    int count = 0;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        if (test(unit))
+            ++count;
+    return count;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-inline bool IsLowSurrogate(char16_t unit)
+constexpr bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// The high half of a character that may stand in a name.
+constexpr bool IsNameHighSurrogate(char16_t unit)
+{
+    return IsHighSurrogate(unit) && unit <= 0xDB7F;
+}
+static_assert(EndsAt(IsHighSurrogate, 0xD800, 0xDBFF), "high surrogates are 0xD800 to 0xDBFF");
+static_assert(EndsAt(IsLowSurrogate, 0xDC00, 0xDFFF), "low surrogates are 0xDC00 to 0xDFFF");
+static_assert(EndsAt(IsNameHighSurrogate, 0xD800, 0xD800 + ((0xEFFFF - 0x10000) >> 10)),
+              "supplementary name characters are U+10000 to U+EFFFF");
 
 // A Char that is none of the three excluded units (0 stands for no further exclusion).
 inline bool IsCharExcept(uint64_t position, QoXMLScannerState* state, char16_t a, char16_t b, char16_t c)
@@ -46,11 +74,10 @@
     // U+EFFFF is the pair DB7F DFFF: planes 15 and 16 (private use) are no name characters.
     const char16_t unit = state->CharAt(position);
     if (IsHighSurrogate(unit))
-        return unit <= 0xDB7F && IsLowSurrogate(state->CharAt(position + 1));
+        return IsNameHighSurrogate(unit) && IsLowSurrogate(state->CharAt(position + 1));
     if (!IsLowSurrogate(unit) || position == 0)
         return false;
-    const char16_t high = state->CharAt(position - 1);
-    return IsHighSurrogate(high) && high <= 0xDB7F;
+    return IsNameHighSurrogate(state->CharAt(position - 1));
 }
 
 bool QoXMLScanner_IsAttValueCharQuot(uint64_t* position, QoXMLScannerState* state)
@@ -92,8 +119,10 @@
     return IsCharExcept(*position, state, u'-', 0, 0);
 }
 
+namespace
+{
 // The apostrophe is missing from the list, so it ends a literal that is quoted with it.
-bool QoXMLScanner_IsPubidUnitApos(char16_t unit)
+constexpr bool IsPubidUnitExceptApos(char16_t unit)
 {
     if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
         return true;
@@ -126,26 +155,58 @@
     }
 }
 
+// The count finds a lost or surplus entry, the second check one that would let a literal run on.
+static_assert(CountASCIIUnits(IsPubidUnitExceptApos) == 62 + 21,
+              "a PubidChar other than the apostrophe is one of 62 letters and digits or 21 other units");
+static_assert(!IsPubidUnitExceptApos(u'\'') && !IsPubidUnitExceptApos(u'"') &&
+                  !IsPubidUnitExceptApos(u'&') && !IsPubidUnitExceptApos(u'<') && !IsPubidUnitExceptApos(0),
+              "quotes, '&', '<' and the end of the input must not pass as a PubidChar here");
+} // namespace
+
+bool QoXMLScanner_IsPubidUnitApos(char16_t unit)
+{
+    return IsPubidUnitExceptApos(unit);
+}
+
 bool QoXMLScanner_IsPubidCharApos(uint64_t* position, QoXMLScannerState* state)
 {
     return QoXMLScanner_IsPubidUnitApos(state->CharAt(*position));
 }
 
+namespace
+{
+constexpr bool IsDecimalUnit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+constexpr bool IsHexUnit(char16_t unit)
+{
+    return IsDecimalUnit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+// These ranges lie in the BMP, so one unit decides: 0x3020 fails and 0x3021 passes.
+constexpr bool IsIdeographicUnit(char16_t unit)
+{
+    return (unit >= 0x4E00 && unit <= 0x9FA5) || unit == 0x3007 || (unit >= 0x3021 && unit <= 0x3029);
+}
+static_assert(EndsAt(IsDecimalUnit, u'0', u'9'), "decimal digits are 0-9");
+static_assert(EndsAt(IsHexUnit, u'0', u'9') && EndsAt(IsHexUnit, u'A', u'F') && EndsAt(IsHexUnit, u'a', u'f'),
+              "hexadecimal digits are 0-9, A-F and a-f");
+static_assert(EndsAt(IsIdeographicUnit, 0x4E00, 0x9FA5) && EndsAt(IsIdeographicUnit, 0x3007, 0x3007) &&
+                  EndsAt(IsIdeographicUnit, 0x3021, 0x3029),
+              "ideographs are 0x4E00 to 0x9FA5, 0x3007 and 0x3021 to 0x3029");
+} // namespace
+
 bool QoXMLScanner_IsDecimalDigit(uint64_t* position, QoXMLScannerState* state)
 {
-    const char16_t unit = state->CharAt(*position);
-    return unit >= u'0' && unit <= u'9';
+    return IsDecimalUnit(state->CharAt(*position));
 }
 
 bool QoXMLScanner_IsHexDigit(uint64_t* position, QoXMLScannerState* state)
 {
-    const char16_t unit = state->CharAt(*position);
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
-}
-
-// These ranges lie in the BMP, so one unit decides: 0x3020 fails and 0x3021 passes.
+    return IsHexUnit(state->CharAt(*position));
+}
+
 bool QoXMLScanner_IsIdeographic(uint64_t* position, QoXMLScannerState* state)
 {
-    const char16_t unit = state->CharAt(*position);
-    return (unit >= 0x4E00 && unit <= 0x9FA5) || unit == 0x3007 || (unit >= 0x3021 && unit <= 0x3029);
-}
+    return IsIdeographicUnit(state->CharAt(*position));
+}
